The refusal tests in the framing suite check the same outcome unevenly. The malformed-message cases check the status, the reason and the untouched buffer, but the two early bad-length cases check only the status. Both tests should share one definition of a refusal, so that they cannot drift apart.

A refusal from takeFrame has three parts: the status is Bad, the reason is not empty, and the buffer stays as it was. The loop in RefusesWhatCannotBeRead spells out all three for each case, using a saved copy of the buffer. ABadLengthIsSeenBeforeTheBodyArrives reuses one buffer for two headers and compares only the status. The rule therefore exists in full in one test and in part in the other, because there is no common place for it.

I want a small function, expectRefused, that takes the bytes and a text naming the case, and makes the three checks. It takes the buffer by value, because takeFrame needs a string it may modify and the callers have no use for that string afterwards. I could instead move the two early headers into the case table, but the loop appends a Hello to each entry. Those headers would then no longer stand alone at the end of the buffer, which is the point of their test. They have to stay separate and share only the checks.

Take header(3, 4). Today the test passes as soon as the status is Bad, even if takeFrame gave an empty reason or removed bytes from the buffer. With the shared checks, either fault fails the test. The same holds for header(5000, 4), which keeps its text about not waiting for 5000 bytes. For a table entry such as length 0, the input is still the malformed bytes followed by a Hello, and the three checks and their texts are the same as before.

The stricter early-length checks should hold with the present program, since Framing.h promises that a Bad result leaves the buffer as it was and describes the reason as filled when Bad. One cost is that a failed check is reported at a line inside the function rather than in the test. The case text therefore has to identify the input, so the length 3 header, which has no text today, needs one. The checks stay EXPECT, so one failing case does not hide the next.

@@ -85,6 +85,17 @@
 // ---------------------------------------------------------------------------
 // Every way a client's bytes can be nonsense
 
+// Expects the front of `buffer` to be refused with a reason and nothing to be taken. `what` names
+// the case when a check fails.
+void expectRefused(std::string buffer, const char* what)
+{
+    const std::string before = buffer;
+    const framing::Frame frame = framing::takeFrame(buffer);
+    EXPECT_EQ(frame.status, Status::Bad) << what;
+    EXPECT_FALSE(frame.reason.empty()) << what;
+    EXPECT_EQ(buffer, before) << what << ": the buffer is left as it was";
+}
+
 TEST(FramingErrorTest, RefusesWhatCannotBeRead)
 {
     struct Case {
@@ -115,12 +126,7 @@
     for (const Case& c : cases) {
         // A valid Hello follows each bad message, so Bad must come from the front message alone,
         // and the unchanged buffer shows nothing was taken.
-        std::string buffer = c.bytes + makeHello().bytes();
-        const std::string before = buffer;
-        const framing::Frame frame = framing::takeFrame(buffer);
-        EXPECT_EQ(frame.status, Status::Bad) << c.what;
-        EXPECT_FALSE(frame.reason.empty()) << c.what;
-        EXPECT_EQ(buffer, before) << c.what << ": the buffer is left as it was";
+        expectRefused(c.bytes + makeHello().bytes(), c.what);
     }
 }
 
@@ -128,10 +134,8 @@
 {
     // Only the header has arrived; a length of 3 is refused at once rather than answered with
     // NeedMore, and so is 5000 without waiting for its body.
-    std::string buffer = header(3, 4);
-    EXPECT_EQ(framing::takeFrame(buffer).status, Status::Bad);
-    buffer = header(5000, 4);
-    EXPECT_EQ(framing::takeFrame(buffer).status, Status::Bad) << "no waiting for 5000 bytes";
+    expectRefused(header(3, 4), "length 3, header only");
+    expectRefused(header(5000, 4), "no waiting for 5000 bytes");
 }
 
 }  // namespace
